The tests for the finished picture prove too little. The quarter-turn test looks at one pixel, the zoomed-crop test at the centre pixel, and a second turn, a crop on any other quarter or a picture without edits is not rendered at all. The cancel test moves the scroll position but never checks that it comes back. Make the rendering tests check where each quarter of the picture lands, for untouched, turned, cropped, cancelled and long pictures, and check that rendering leaves the crop alone. The wait for a rendering should be written once. Keep the existing checks.

The rendering tests use a picture in four coloured quarters, which is made so that a crop or a turn shows which part landed where. The present checks hardly use that. After a quarter turn, the test compares the size with 300x400 and then reads the single pixel at 10, 10, which has to be green. In the zoomed crop, only the pixel at 100, 75 is read, before and after the white stroke.

One pixel is weak evidence. Suppose that rendering the turned 400x300 picture gives 300x400 pixels of solid green, because the crop was enlarged or moved by mistake. Today's test passes, since the size is right and 10, 10 is green. With the new checks, the top right must be yellow, the bottom left red and the bottom right blue, so the same result fails in three quarters.

The cancel test has a gap of a different kind. It sets the zoom to twice its value and the content offset to 100, 50, and its comment says that a cancel restoring just one of the changed values fails below. Frame, zoom and ratio are indeed compared, but the offset is not. A cancel that leaves the picture scrolled by 100, 50 passes today. I note the offset before the crop tool opens and compare it afterwards, which makes the comment true.

The wait for the callback is also written out three times: a captured reference, a call to `createEditImage` and a loop of at most 200 rounds of 10 ms. The second wait in the zoomed test even needs a comment explaining that the old picture must be cleared first. More rendering cases would multiply those copies, so the wait becomes one fixture method, `renderedPicture`, which starts from an empty result on each call and answers null when nothing arrives.

There is one detail in that method. The present lambdas capture a local by reference, so a callback that arrives after the test has given up would write into a dead variable. That matters more in a helper, whose local ends as soon as it returns, while the fixture still runs the loop during teardown. I therefore hold the result in a shared pointer that the callback copies. A late answer then goes into memory that is still valid and is simply ignored.

For the comparison I choose a small value type, `Quarters`, with the four expected colours, and a function `expectPicture` that takes a picture, a size and such a value. The alternative is to add more `pixelAt` lines to each test, as the existing ones do. That gets long quickly, and a reader has to work out from coordinates which quarter is meant. With named quarters, the expectation for a turn is a rearrangement of the upright picture, written once in `turnedOnce`.

The sample points need some care. In each quarter I read one point 10 pixels from the outer edges and one 10 pixels from the middle lines. The outer point catches a wrong part at the border, and the inner one catches a crop that is shifted or scaled by more than those 10 pixels. For 400x300, the top-left quarter is read at 10, 10 and at 190, 140. Sampling exactly on the middle lines would make the result depend on interpolation, so I avoid it.

The size comparison in `expectPicture` allows one pixel, the same slack that the zoomed test already grants for the rounding of the scaled rectangle. The quarter-turn test currently demands exactly 300 and 400, and I must not loosen that. Its two `EXPECT_EQ` lines and its pixel check stay, and the quarter comparison comes in addition. The centre pixel checks of the zoomed test stay for the same reason.

For turns, I go round the full circle. Each call to `rotate` is followed by `settle`, because the turn has to finish before rendering. After one turn the top row is green and yellow; after two, the picture is 400x300 again with yellow at the top left and red at the bottom right; after four, it equals the upright picture. A single turn cannot show an angle that fails to add up, or sides that stay swapped on the second turn.

For crops, I take all four quarters. In the crop tool the 400x300 picture is 335 points wide and 251.25 high, so at twice the zoom the content measures 670 by 502.5. Offsets of 0 or 335 horizontally and 0 or 251.25 vertically put the crop exactly on one quarter. The present test only tries the bottom right, where both offsets are at their maximum. An error that swaps the axes goes unnoticed there, but it turns green into blue at the top right.

An untouched picture deserves its own case, because nothing renders it now. It is rendered before the crop tool opens, while it is open and after it closes, and it must be the whole 400x300 picture each time. The view's size on screen differs between these states, so the case shows that the result depends on the crop and not on how large it is displayed. The cancel test ends with the same kind of check on its 1000x500 picture.

The long picture is the other case where screen and result differ. The 100x2000 picture is shown at full width and about 7500 points high, so most of it lies below the visible part. I render it at the end of that test and expect all 2000 pixels of height with all four colours. If rendering ever took only what is on screen, the lower quarters would be missing.

Rendering should also not disturb the view, since a user may probably go on editing afterwards. I put the crop on the middle of the picture, where the four quarters meet, let the view settle, and note the frame, grid, zoom and offset. After the rendering these values must be unchanged, and a second rendering must give the same 200x150 picture. Settling first keeps a delayed gesture end from being mistaken for an effect of rendering.

All of this stays within the tests and expects only what the view promises: crop, turn and edit layers merged into one picture. The part I infer is that no rounding on the way exceeds one pixel for the new turns and crops. The existing crop test already holds to that limit at the bottom right, so it probably holds for the other quarters too, but it should be confirmed by running the suite. `SCOPED_TRACE` names the turn, quarter or state in a failure, so that a looped case stays as easy to read as a separate one.

@@ -4,7 +4,9 @@
  * picture; a test then opens the crop tool, changes zoom, ratio or rotation through the view's
  * methods, and compares the grid's rectangle with the clipping view's frame. Ratio changes, turns
  * and gesture ends finish on the fixture's loop, so tests run it before reading the outcome.
- * Rendering answers through a callback and is awaited by polling.
+ * Rendering answers through a callback, which the fixture awaits by polling. The pictures are in
+ * four coloured quarters, and a rendered one is compared by its size and by the colour found in
+ * each of its own quarters.
  */
 #include "plugins/photo/editor/LFEditingView.h"
 
@@ -37,6 +39,53 @@
   EXPECT_NEAR(a.size.height, b.size.height, tolerance);
 }
 
+// The colours expected in the four quarters of a rendered picture.
+struct Quarters {
+  fixtures::Rgb topLeft;
+  fixtures::Rgb topRight;
+  fixtures::Rgb bottomLeft;
+  fixtures::Rgb bottomRight;
+};
+
+// How the fixture's picture lies before any turn.
+const Quarters kUpright{fixtures::kRed, editor_fixtures::kGreen, fixtures::kBlue,
+                        editor_fixtures::kYellow};
+
+// A crop inside one quarter, or one under a wide stroke, has the same colour everywhere.
+Quarters filledWith(const fixtures::Rgb& colour) {
+  return {colour, colour, colour, colour};
+}
+
+// One quarter turn counter-clockwise: the right-hand column becomes the top row and the left-hand
+// column the bottom row.
+Quarters turnedOnce(const Quarters& before) {
+  return {before.topRight, before.bottomRight, before.topLeft, before.bottomLeft};
+}
+
+// Compares a rendered picture's size, with one pixel of slack for the rounding of scaled
+// rectangles, and the colours of its quarters. Each quarter is read 10 pixels from the picture's
+// edges and 10 pixels from its middle lines, so a shifted or scaled crop is noticed as well.
+void expectPicture(Ref<UIImage> picture, int width, int height, const Quarters& expected) {
+  ASSERT_NE(picture, nullptr);
+  EXPECT_NEAR(picture->pixelWidth(), width, 1);
+  EXPECT_NEAR(picture->pixelHeight(), height, 1);
+  const int right = static_cast<int>(picture->pixelWidth());
+  const int bottom = static_cast<int>(picture->pixelHeight());
+  const auto pixels = picture->pixels();
+  const auto expectColour = [&pixels](int x, int y, const fixtures::Rgb& colour) {
+    EXPECT_TRUE(fixtures::near(fixtures::pixelAt(pixels, x, y), colour))
+        << "at " << x << ", " << y;
+  };
+  const int xs[] = {10, right / 2 - 10};
+  const int ys[] = {10, bottom / 2 - 10};
+  for (int i = 0; i < 2; ++i) {
+    expectColour(xs[i], ys[i], expected.topLeft);
+    expectColour(right - xs[i], ys[i], expected.topRight);
+    expectColour(xs[i], bottom - ys[i], expected.bottomLeft);
+    expectColour(right - xs[i], bottom - ys[i], expected.bottomRight);
+  }
+}
+
 class LFEditingViewTest : public EditorFixture {
  protected:
   // The listener is attached before the picture is set, so reports made while the picture is laid
@@ -50,6 +99,15 @@
   }
   // One second is well past the quarter second after which gestures settle.
   void settle() { loop().runFor(1); }
+  // Renders the view's present state. Polls in steps of 10 ms for at most 200 rounds, about two
+  // seconds, and stops as soon as the callback has delivered the picture; null when none came. The
+  // callback shares the result, so an answer after the last round still has a place to go.
+  Ref<UIImage> renderedPicture(LFEditingView& view) {
+    auto rendered = std::make_shared<Ref<UIImage>>();
+    view.createEditImage([rendered](Ref<UIImage> image) { *rendered = image; });
+    for (int i = 0; i < 200 && *rendered == nullptr; ++i) loop().runFor(0.01);
+    return *rendered;
+  }
   std::shared_ptr<EditingListener> listener = std::make_shared<EditingListener>();
 };
 
@@ -180,8 +238,9 @@
 TEST_F(LFEditingViewTest, CancelReturnsToTheStateBeforeTheCropToolOpened) {
   auto view = makeView(1000, 500);
   auto clip = view->clippingView();
-  // Frame and zoom are noted before the crop tool opens; they are what cancelling has to bring
-  // back.
+  // Frame, zoom and scroll position are noted before the crop tool opens; they are what cancelling
+  // has to bring back.
+  const CGPoint offset = clip->contentOffset();
   const CGRect frame = clip->frame();
   const double zoom = clip->zoomScale();
   view->setClipping(true);
@@ -202,6 +261,10 @@
   // abandoned rectangle.
   EXPECT_EQ(view->gridView()->gridRect(), clip->frame());
   EXPECT_EQ(listener->disappeared, 1);
+  EXPECT_NEAR(clip->contentOffset().x, offset.x, 1e-6);
+  EXPECT_NEAR(clip->contentOffset().y, offset.y, 1e-6);
+  // Nothing of the abandoned crop may reach the finished picture either.
+  expectPicture(renderedPicture(*view), 1000, 500, kUpright);
 }
 
 TEST_F(LFEditingViewTest, ALongPictureShowsAtFullWidthFromItsTop) {
@@ -217,6 +280,8 @@
   // At full width the picture is 375 * 20 = 7500 points high and has to be scrolled. Fitting it
   // whole would leave a strip about 33 points wide.
   EXPECT_GT(shown.size.height, 667);
+  // What lies below the visible part still belongs to the finished picture.
+  expectPicture(renderedPicture(*view), 100, 2000, kUpright);
 }
 
 TEST_F(LFEditingViewTest, GesturesSettleAQuarterSecondAfterTheLast) {
@@ -250,22 +315,82 @@
   view->rotate();
   // The turn has to finish before rendering, which reads the view's current state.
   settle();
-  Ref<UIImage> rendered;
-  view->createEditImage([&rendered](Ref<UIImage> image) { rendered = image; });
-  // Polls in steps of 10 ms for at most 200 rounds, about two seconds, and stops as soon as the
-  // callback has delivered the picture.
-  for (int i = 0; i < 200 && rendered == nullptr; ++i) loop().runFor(0.01);
+  auto rendered = renderedPicture(*view);
   ASSERT_NE(rendered, nullptr);
   EXPECT_EQ(rendered->pixelWidth(), 300);
   EXPECT_EQ(rendered->pixelHeight(), 400);
   // Turned a quarter counter-clockwise: the top-right (green) comes to the top-left.
   EXPECT_TRUE(
       fixtures::near(fixtures::pixelAt(rendered->pixels(), 10, 10), editor_fixtures::kGreen));
+  // The other three follow: yellow at the top right, red at the bottom left, blue beside it.
+  expectPicture(rendered, 300, 400, turnedOnce(kUpright));
+}
+
+TEST_F(LFEditingViewTest, RenderingFollowsEachTurnOfAFullCircle) {
+  auto view = makeView(400, 300);
+  view->setClipping(true);
+  Quarters expected = kUpright;
+  // The turns add up: the second stands the picture on its head, the fourth brings it back.
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    view->rotate();
+    settle();
+    expected = turnedOnce(expected);
+    // After an odd number of turns the picture lies on its side.
+    const bool onItsSide = turn % 2 == 1;
+    expectPicture(renderedPicture(*view), onItsSide ? 300 : 400, onItsSide ? 400 : 300, expected);
+  }
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(LFEditingViewTest, RenderingAnUntouchedPictureGivesAllOfIt) {
+  auto view = makeView(400, 300);
+  // The picture's size on screen differs between the three states, its crop does not.
+  {
+    SCOPED_TRACE("before the crop tool opens");
+    expectPicture(renderedPicture(*view), 400, 300, kUpright);
+  }
+  view->setClipping(true);
+  {
+    SCOPED_TRACE("in the crop tool");
+    expectPicture(renderedPicture(*view), 400, 300, kUpright);
+  }
+  view->setClipping(false);
+  {
+    SCOPED_TRACE("after the crop tool closed");
+    expectPicture(renderedPicture(*view), 400, 300, kUpright);
+  }
+}
+
+TEST_F(LFEditingViewTest, RenderingTakesTheQuarterUnderTheCrop) {
+  auto view = makeView(400, 300);
+  view->setClipping(true);
+  auto clip = view->clippingView();
+  // At twice the crop's zoom one quarter fills the crop, so the scroll position alone decides
+  // which colour is rendered.
+  clip->setZoomScale(clip->zoomScale() * 2);
+  // The position is given in parts of the content size.
+  const struct {
+    const char* name;
+    double x;
+    double y;
+    fixtures::Rgb colour;
+  } quarters[] = {
+      {"top left", 0, 0, kUpright.topLeft},
+      {"top right", 0.5, 0, kUpright.topRight},
+      {"bottom left", 0, 0.5, kUpright.bottomLeft},
+      {"bottom right", 0.5, 0.5, kUpright.bottomRight},
+  };
+  for (const auto& quarter : quarters) {
+    SCOPED_TRACE(quarter.name);
+    const CGSize content = clip->contentSize();
+    clip->setContentOffset({content.width * quarter.x, content.height * quarter.y});
+    expectPicture(renderedPicture(*view), 200, 150, filledWith(quarter.colour));
+  }
+}
 
 TEST_F(LFEditingViewTest, RenderingTakesTheZoomedAndMovedPartWithTheDrawing) {
   auto view = makeView(400, 300);
@@ -276,13 +401,10 @@
   // Half the content size in both directions puts the visible window exactly on the bottom-right
   // quarter.
   clip->setContentOffset({clip->contentSize().width / 2, clip->contentSize().height / 2});
-  Ref<UIImage> rendered;
-  view->createEditImage([&rendered](Ref<UIImage> image) { rendered = image; });
-  for (int i = 0; i < 200 && rendered == nullptr; ++i) loop().runFor(0.01);
+  auto rendered = renderedPicture(*view);
   ASSERT_NE(rendered, nullptr);
-  // Half of 400x300 is 200x150; one pixel of slack allows for rounding of the scaled rectangle.
-  EXPECT_NEAR(rendered->pixelWidth(), 200, 1);
-  EXPECT_NEAR(rendered->pixelHeight(), 150, 1);
+  // Half of 400x300 is 200x150, and all of it is yellow.
+  expectPicture(rendered, 200, 150, filledWith(editor_fixtures::kYellow));
   EXPECT_TRUE(
       fixtures::near(fixtures::pixelAt(rendered->pixels(), 100, 75), editor_fixtures::kYellow));
 
@@ -294,12 +416,36 @@
   // the sampled pixel.
   draw->setData(nlohmann::ordered_json::array(
       {{{"points", {{0, 200}, {400, 200}}}, {"color", {1, 1, 1, 1}}, {"width", 400}}}));
-  // Cleared first, because the wait below ends at once while the earlier picture is still held.
-  rendered = nullptr;
-  view->createEditImage([&rendered](Ref<UIImage> image) { rendered = image; });
-  for (int i = 0; i < 200 && rendered == nullptr; ++i) loop().runFor(0.01);
+  rendered = renderedPicture(*view);
   ASSERT_NE(rendered, nullptr);
   EXPECT_TRUE(fixtures::near(fixtures::pixelAt(rendered->pixels(), 100, 75), {255, 255, 255}));
+  // The stroke covers the whole crop and leaves its size alone.
+  expectPicture(rendered, 200, 150, filledWith({255, 255, 255}));
+}
+
+TEST_F(LFEditingViewTest, RenderingLeavesTheCropAsItWas) {
+  auto view = makeView(400, 300);
+  view->setClipping(true);
+  auto clip = view->clippingView();
+  // Twice the zoom and a quarter of the content size on each side put the crop on the middle of
+  // the picture, where the four quarters meet.
+  clip->setZoomScale(clip->zoomScale() * 2);
+  clip->setContentOffset({clip->contentSize().width / 4, clip->contentSize().height / 4});
+  // Whatever the move itself sets off has to be over before the state is noted.
+  settle();
+  const CGRect frame = clip->frame();
+  const CGRect grid = view->gridView()->gridRect();
+  const double zoom = clip->zoomScale();
+  const CGPoint offset = clip->contentOffset();
+  expectPicture(renderedPicture(*view), 200, 150, kUpright);
+  EXPECT_TRUE(view->isClipping());
+  expectRectNear(clip->frame(), frame);
+  expectRectNear(view->gridView()->gridRect(), grid);
+  EXPECT_DOUBLE_EQ(clip->zoomScale(), zoom);
+  EXPECT_NEAR(clip->contentOffset().x, offset.x, 1e-6);
+  EXPECT_NEAR(clip->contentOffset().y, offset.y, 1e-6);
+  // Hence a second rendering gives the same part again.
+  expectPicture(renderedPicture(*view), 200, 150, kUpright);
 }
 
 }  // namespace
